The unsaved-changes guard misses form changes made without typing. Stepping a combo box or slider with the arrow keys, paging a spin box, ticking a checkbox with the space bar, or turning the mouse wheel over a spin box, combo box or slider all change a value, yet none of them counts as an edit, so a user could leave the form and lose the change without warning. These should count. Scrolling should not: releasing a scroll bar counts as an edit today, and it should stop doing so. Typing, drops and announced changes should behave as before.

isEditingEvent decides from a single event whether the user is changing a form value. For key presses, the present code has one special rule: Up and Down on a QAbstractSpinBox count if isEditable accepts the widget. Every other key press needs both isEditable and editsText. For the mouse, a release on a checkable QAbstractButton or on any QAbstractSlider counts. Any event type without its own case reaches the default branch and returns false.

Those rules leave a hole for controls that hold a value but take no text. A slider or checkbox is not something isEditable accepts, so no key press on one can count, although the mouse release on the same control does. A combo box does pass isEditable, but Up and Down produce no text, as the existing spin box comment says, so editsText rejects them. The wheel has no case at all. The outcome therefore depends on which input device the user happened to use.

Two inputs show this. A Key_Down press on an enabled QComboBox fails the spin box test today, then evaluates isEditable as true and editsText as false, so the result is false. With the new rule, changesValue sees a step key without Control or Alt and the result is true. A wheel event with an angleDelta of (0, -120) over an enabled QSlider hits the default branch today and returns false. With a Wheel case it returns true, because the slider passes stepsByWheel and the delta is not null.

One alternative is to have each control call announceChange, as AppDatePicker and CustomSelect do. That suits the shared choosers, because they are the program's own classes. Plain Qt sliders, spin boxes and checkboxes would each need a subclass or a connected signal, and a valueChanged signal also fires when code loads a record into the form. Judging user input events avoids that confusion and keeps the decision in the function that already makes it.

Another option is to widen isEditable so that it accepts sliders and buttons. I reject it because the same predicate also decides drops and input-method commits, and because editsText would then treat any printable letter pressed on a checkbox as an edit. The question for these controls is a different one: whether this key changes this kind of control. A separate changesValue function answers it, and the existing text rule stays as the fallback after it.

The keys differ per control. A spin box steps on Up, Down, Page Up and Page Down, while Home and End belong to its text cursor, so they stay out. A slider also responds to Left, Right, Home and End. A checkable button responds to the space bar. I count the space press rather than its release, because the KeyPress case is where keys are already judged. Someone who presses space and then abandons the click may get one unnecessary prompt, which is a small price.

The combo box needs the most care. Alt+Down only opens the list, and Control with an arrow is meant for the line edit, so changesValue returns false when either modifier is held. Home and End jump to the first or last item only when the combo box is not editable; in an editable one they move the cursor, so I check the combo box's own isEditable. Returning false there does not suppress text input, because the KeyPress case still goes on to isEditable and editsText. Pasting into an editable combo box therefore keeps its present result.

Scroll bars are the trap in this work. QScrollBar derives from QAbstractSlider, and a scroll area forwards wheel events to its scroll bars. If the wheel rule accepted any QAbstractSlider, scrolling through a long form would mark it as changed. The existing release rule already has this fault: letting go of a scroll bar counts as an edit. I put the distinction into isValueSlider and use it for keys, the wheel and releases alike. Dropping scroll bar releases is the one case where an event that counts today stops counting, and it is intended.

The wheel rule has two more conditions. A read-only spin box does not step, so stepsByWheel passes spin boxes through isEditable, the same check that guards Up and Down today. Touchpads can also send wheel events without any movement when a scroll begins or ends, and these must not count, so a null angleDelta returns false. I accept movement on either axis rather than only the vertical one, because sliders respond to horizontal movement and some platforms turn a wheel with Shift held into a horizontal scroll.

The decision is made from the event and not from the resulting value. Pressing Down on the last item of a combo box will count although nothing moves, just as Up on a spin box at its maximum does now. Comparing values before and after would need state that this function does not hold. For a guard against lost work, an extra prompt is a milder failure than a silent loss, so I keep that bias.

The declarations stay the same, so FormGuard keeps calling isEditingEvent with the watched object and the event, and simply gets true for more of them. The checkable-button test moves into isToggle so that the mouse and the space bar share it, and a plain push button still returns false in both cases. The comment at the top of the file lists the event types that have rules, so it has to mention wheel turns as well.

Tests should pin both sides. True cases are Down on a combo box, Page Up on an editable spin box, Right and End on a slider, space on a checkbox, and a wheel turn over each of the three stepping controls. False cases are space on a plain push button, Alt+Down on a combo box, End on an editable combo box, and a wheel turn over a read-only spin box. A null-delta wheel event and any wheel turn, arrow key or release on a QScrollBar should also return false.

@@ -2,8 +2,8 @@
  * Decides which events count as form edits for the unsaved-changes guard. Pick-based controls
  * announce a change by sending a lazily registered custom event. isEditingEvent accepts that event
  * from any receiver. Otherwise it maps a text editor's viewport to its editor, requires the widget
- * to be enabled, and applies per-type rules for key presses, input-method commits, drops and mouse
- * releases.
+ * to be enabled, and applies per-type rules for key presses, input-method commits, drops, mouse
+ * releases and wheel turns. Moving a scroll bar is never an edit.
  */
 #include "core/guard/EditEvents.h"
 
@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace tamarel::core {
 
@@ -45,6 +47,27 @@
     return qobject_cast<const QComboBox *>(widget) != nullptr;
 }
 
+// Checkboxes, radios and toggles hold a value; a plain push button does not.
+bool isToggle(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->isCheckable();
+}
+
+// A scroll bar is a QAbstractSlider too, but it only moves the view and holds no form value.
+bool isValueSlider(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
+}
+
+// Controls whose value a wheel turn steps. A read-only spin box does not step.
+bool stepsByWheel(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget))
+        return isEditable(widget);
+    return isValueSlider(widget);
+}
+
 // The text editors of QTextEdit and QPlainTextEdit receive input in their viewport.
 const QWidget *editorOf(const QWidget *widget)
 {
@@ -53,6 +76,28 @@
     if (widget && widget->objectName() == QLatin1String("qt_scrollarea_viewport"))
         return widget->parentWidget();
     return widget;
+}
+
+// Keys that change a control's value without typing text into it.
+bool changesValue(const QWidget *widget, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool stepKey =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool endKey = key == Qt::Key_Home || key == Qt::Key_End;
+
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return stepKey && isEditable(widget);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // Alt+Down only opens the list, and Control with an arrow is left to the line edit.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // In an editable combo box Home and End move the text cursor instead of picking an item.
+        return stepKey || (endKey && !combo->isEditable());
+    }
+    if (isValueSlider(widget))
+        return stepKey || endKey || key == Qt::Key_Left || key == Qt::Key_Right;
+    return isToggle(widget) && key == Qt::Key_Space;
 }
 
 bool editsText(const QKeyEvent *key)
@@ -88,9 +133,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Up and Down step a spin box's value, so they count even though they produce no text.
-        if (qobject_cast<const QAbstractSpinBox *>(widget) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
-            return isEditable(widget);
+        // Keys that step or toggle a control count even though they type no text into it.
+        if (changesValue(widget, key))
+            return true;
         return isEditable(widget) && editsText(key);
     }
     case QEvent::InputMethod:
@@ -100,10 +145,12 @@
         return isEditable(widget);
     case QEvent::MouseButtonRelease:
         // A release on a checkable button, such as a checkbox, radio or toggle, counts as an edit;
-        // a plain push button does not. Every slider release counts.
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            return button->isCheckable();
-        return qobject_cast<const QAbstractSlider *>(widget) != nullptr;
+        // a plain push button does not. Every slider release counts, except on a scroll bar.
+        return isToggle(widget) || isValueSlider(widget);
+    case QEvent::Wheel:
+        // Touchpads may send wheel events without movement when a scroll begins or ends; those
+        // change nothing.
+        return stepsByWheel(widget) && !static_cast<QWheelEvent *>(event)->angleDelta().isNull();
     default:
         return false;
     }
